The startup benchmark misreads its command line when Qt's own options come first or when --bare precedes the folder. With "-platform offscreen WORKFOLDER --bare" it measures the whole program although the bare window was asked for, and the number looks valid. With "--bare WORKFOLDER" it takes --bare as the working folder. Both orders should give the bare measurement, and the documented order should keep working.

The two arguments are read at different moments. `bare` is computed from `argv[2]` before `QApplication app(argc, argv)` exists, while the working folder is read from `argv[1]` after it. The `QApplication` constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform offscreen`, so the same indices mean different things before and after that line. Both reads also depend on a fixed position, which is why `--bare` counts only as the second argument.

Take `bench_startup -platform offscreen /tmp/work --bare`. At present `argc` is 5 and `argv[2]` is "offscreen" when `bare` is computed, so `bare` is false. Qt then reduces the arguments to the folder and `--bare`, and `Form1` is built on `/tmp/work`. The process times the full program, and nothing in the output says that the flag was missed. That is worse than a failure, because the toolkit's own share would be recorded as equal to the program's start-up time. With the new lines the arguments are read after Qt has reduced them, so `bare` is true and `workFolder` is "/tmp/work". For `bench_startup --bare /tmp/work`, the present code compares "/tmp/work" with "--bare", gets false and passes "--bare" to `WorkFolder`. `Form_Load` then probably refuses that folder, and the process returns 1. The new loop sets `bare` and takes "/tmp/work" as the folder.

Moving the `bare` line below the `QApplication` constructor would be the smallest repair, but it fixes only the first case. The flag would still be tied to the second position, and a leading `--bare` would still become a folder name. `QCommandLineParser` would handle both, but it is a lot of machinery for one flag and one path, and it would add its own work to a process whose start-up is being timed. A short loop over `argv` costs practically nothing and applies equally to both kinds of run. The `strcmp` comparison that is already there is enough.

Some details should stay as they are. Without a folder the benchmark still works on ".", which becomes the default of the `workFolder` member. The first argument other than `--bare` is the folder, and further ones are still ignored, because rejecting them would be a separate decision. A folder that is literally called `--bare` now has to be written `./--bare`, which is a fair price for a flag that works in any position. Keeping a `const char*` into `argv` is safe, since Qt rearranges the pointers but leaves the strings alone, and they live as long as the process. The conversion with `QString::fromLocal8Bit` stays where it is.

A check should run the benchmark with the folder followed by `--bare`, with `--bare` first, and with `-platform offscreen` before both, and expect the bare window each time. Using a folder that the program refuses makes this easy to observe: a bare run never loads `Form1` and so prints its clock value, whereas a missed flag ends with exit code 1. The folder alone should still start the program on that folder.

@@ -45,11 +45,33 @@
     bool m_done = false;
 };
 
+// What the command line asks for.
+struct Options {
+    const char* workFolder = "."; // the first argument that is not --bare
+    bool bare = false;            // an empty window instead of the program
+};
+
+// Reads the arguments Qt has left: --bare may stand before or after the folder.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0) {
+            options.bare = true;
+        } else if (!folderGiven) {
+            options.workFolder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool bare = argc > 2 && std::strcmp(argv[2], "--bare") == 0;
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options (-platform offscreen) out of argv.
+    const auto [workFolder, bare] = readOptions(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("voxsplice"));
     QCoreApplication::setApplicationName(QStringLiteral("voxsplice"));
     FirstPaint firstPaint;
@@ -65,7 +87,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/voxsplice/voxsplice.svg")));
     // The harness points XDG_CONFIG_HOME at a folder of its own, away from the user's settings.
     const auto settings = openUserSettings();
-    Form1 window(WorkFolder(QString::fromLocal8Bit(argc > 1 ? argv[1] : ".")), settings.get());
+    Form1 window(WorkFolder(QString::fromLocal8Bit(workFolder)), settings.get());
     if (window.Form_Load() != Form1::LoadResult::Ready)
         return 1;
     window.installEventFilter(&firstPaint);
